The type-ahead tests should prove that a miss leaves the list in place. The first-character miss is checked only on the page shown right after opening, where a wrong jump to the top could pass. The o-umlaut miss never checks the page shown.

AMissOnTheFirstCharacterLeavesTheListWhereItWas takes shown() as the test begins, types X, and compares shown() with that copy. Nothing moves the list before the key, so the comparison starts from whatever page the list opens on, which is probably the first page of the company order. There, a miss that wrongly reloads the list from the top gives the same rows as a miss that leaves it alone, so the test cannot tell the two apart. The umlaut test has a related gap: after the refused 0xF6 it checks the beep count and SearchKey, but not the rows.

Take a faulty TypeAhead that calls FillFromTop on a miss, and an order of 260 records. At present, the rows before and after X are both indices 0 to 19, and the test passes. If the list first goes to the record at index 130, the rows before the miss are indices 130 to 149 and the rows after it are 0 to 19, so the comparison fails as it should.

I keep the existing miss from the opening page, because it still catches a jump to any other page, and add a second miss from the middle of companyOrder_. ShowFromRecord puts the chosen record at the top of the page, and pageOf gives the expected rows. I also assert that this page differs from the first 20 records of the order, so the test cannot quietly return to the weak starting point. The second X brings the beep count to 2, and SearchKey must still be empty.

The 0xF6 miss deserves its own comparison because TypeAhead seeks such a letter as typed and then in its other case, so two seeks fail before it gives up. I record the rows while record 20 is selected and compare them after the miss. I compare only the rows, not the selection, since the documented behaviour of a miss covers the beep, the text and the return value but does not mention the selected row.

@@ -90,6 +90,18 @@
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_TRUE(search_->SearchKey.isEmpty());
     EXPECT_EQ(shown(), before);
+
+    // On the first page a wrong reload from the top would go unseen: miss again from the
+    // middle of the order.
+    const long middle = companyOrder_[companyOrder_.size() / 2];
+    list_->ShowFromRecord(middle);
+    const std::vector<long> middlePage = shown();
+    EXPECT_EQ(middlePage, pageOf(middle));
+    EXPECT_NE(middlePage, slice(companyOrder_, 0, 20));
+    key(Qt::Key_X);
+    EXPECT_EQ(ui_.beeps, 2);
+    EXPECT_TRUE(search_->SearchKey.isEmpty());
+    EXPECT_EQ(shown(), middlePage);
 }
 
 // Names are Windows-1252 bytes in the file; the list shows them as text, a write stores the
@@ -143,7 +155,10 @@
     EXPECT_EQ(search_->SearchKey, QString(QChar(0xC4)));
     EXPECT_TRUE(input_->TypeAhead(QLatin1Char('r')));
     EXPECT_EQ(selectedRecord(), 20);
+    // Both seeks of a letter with two cases miss here; neither may move the list.
+    const std::vector<long> beforeMiss = shown();
     EXPECT_FALSE(input_->TypeAhead(QChar(0xF6)));  // no key goes on with o-umlaut either way
+    EXPECT_EQ(shown(), beforeMiss);
     EXPECT_EQ(ui_.beeps, 1);
     EXPECT_EQ(search_->SearchKey, QString(QChar(0xC4)) + QLatin1Char('R'));
 
